The banner in `BannerLabel` looks soft on high-density screens. The picture is always drawn at 170 by 50 pixels, so on a display scaled to 200 percent it is stretched, and the small lettering and thin outlines blur.

The label should show the banner at the full resolution of the screen it is on, and stay sharp when that screen's scale changes or the window moves to a screen with a different one. The banner should take up the same space in the layout as today. `drawBanner()` should still return the same 170 by 50 picture.

The `BannerLabel` constructor calls `setPixmap(drawBanner())`, and `drawBanner` creates its pixmap as `kBannerWidth` by `kBannerHeight`, which is 170 by 50. Nothing there asks how many device pixels the screen uses for one logical pixel. The pixmap keeps the default device pixel ratio of 1, so Qt has to enlarge it whenever the screen's ratio is higher. The header comment also says that the picture is drawn once, on construction, so a later change of screen makes no difference either.

At a ratio of 2, the whole banner spans 340 by 100 device pixels with a picture that holds only 170 by 50, so every drawn pixel is spread over a two by two block. The title is set to 17 pixels and is rasterised at that size before it is enlarged, which is why the text suffers most. The picture is drawn by code, though, so the detail can be produced at any size and does not need a larger image file.

`drawBanner()` itself has to stay as it is. It is declared in the header without parameters, and a test converts its result to an RGB888 image, probably to compare it with a known picture. If it started to follow the screen, its result would depend on the machine. I therefore move the drawing into a local function, `renderBanner(qreal ratio)`, and let `drawBanner()` return `renderBanner(1.0)`. At that ratio the pixmap is 170 by 50, the gradient runs between the same two points, and scaling the painter by 1 is the identity, so the picture should come out the same.

Inside `renderBanner` there are two ways to get the scaling. I could set the device pixel ratio on the pixmap before the painter opens, which makes the painter work in logical units from the start. The trouble is the background: `pixmap.rect()` is measured in device pixels, so it would no longer describe the area to fill, and the existing comment rightly insists that the fill covers the whole pixmap. I prefer to fill first in device pixels, with the gradient also running to `pixmap.width()` and `pixmap.height()`, and only then call `p.scale(ratio, ratio)`. The drums, arrow and text keep their present coordinates.

That order means the ratio must be attached to the pixmap at the end. I call `p.end()` first, because changing a pixmap while a painter is still active on it is not safe. `setDevicePixelRatio(ratio)` then tells Qt that the extra pixels are density rather than size. Without that call, the banner at a ratio of 2 would ask for 340 by 100 logical pixels and upset the layout.

Fractional ratios need some care. At 1.25, the exact size would be 212.5 by 62.5, and `qRound` makes it 213 by 63. Divided by 1.25 again, that is 170.4 by 50.4, which rounds back to 170 by 50, so the label's size hint holds. Rounding up with `qCeil` looks equivalent but is not: 50 times 1.1 can land a hair above 55 in floating point, which would give 56 rows and a logical height that rounds to 51. Filling `pixmap.rect()` also covers the rounded last row and column, so no undefined pixels remain at the edges.

Drawing at the right ratio in the constructor is not enough on its own. At that moment the label may not belong to a window that is already on its final screen, and the user can drag the window to another monitor later. The natural hook would be another event override in `BannerLabel`, but that needs a new declaration in the header. A small `QObject` that filters the label's events does the same job within this source file, and since it declares no signals or slots it needs no `Q_OBJECT`.

This object, `BannerSharpener`, compares `label_->devicePixelRatioF()` with the ratio it last drew for whenever a `QEvent::Paint` arrives. I choose the paint event because a label that appears at a new scale has to be painted there anyway, and it does not tie the code to a notification that only newer Qt versions send. If the ratios differ, it redraws before `QLabel` handles the event, so the same paint already uses the sharp pixmap. `setPixmap` schedules one further update, but by then `ratio_` matches and nothing is redrawn, so this cannot loop. On ordinary repaints the cost is one comparison.

Ownership is simple. The sharpener is a child of the label, so it is deleted along with it and the raw `label_` pointer does not outlive its target. The filter passes its result through `QObject::eventFilter`, which returns false, so every event still reaches the label and mouse handling is not affected. Two comments need to follow the behaviour: the header comment that promises a single drawing, and the font comment that speaks of a fixed-size picture.

A test should pin down that `drawBanner()` still yields 170 by 50 pixels with a device pixel ratio of 1. For the label, a run with the scale factor set to 2 should find a pixmap of 340 by 100 device pixels while `sizeHint()` equals the one at scale 1. A run at 1.25 is worth adding for the rounding, with 213 by 63 device pixels expected. Moving between two real monitors is hard to automate, so I would check that by hand.

@@ -1,11 +1,12 @@
 /*
  * Paints the banner picture in code and shows it in a clickable label. drawBanner fills the pixmap
  * with a gradient, then draws two drums joined by an arrow and two lines of text over it, so later
- * steps cover earlier ones. BannerLabel draws the picture once, on construction, and passes left
- * clicks to its onClick callback.
+ * steps cover earlier ones. BannerLabel shows the picture at the resolution of its screen, draws it
+ * again when that resolution changes, and passes left clicks to its onClick callback.
  */
 #include "ui/banner.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,19 +37,23 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
-}  // namespace
-
-QPixmap drawBanner() {
-    QPixmap pixmap(kBannerWidth, kBannerHeight);
+// The whole picture, with `ratio` device pixels to each logical pixel. The background is filled in
+// device pixels; everything drawn over it is placed in logical ones.
+QPixmap renderBanner(qreal ratio) {
+    // A ratio of 1.25 makes the width 212.5. Rounding to the nearest pixel keeps the logical size
+    // at 170 by 50 once Qt has divided by the ratio and rounded again.
+    QPixmap pixmap(qRound(kBannerWidth * ratio), qRound(kBannerHeight * ratio));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, kBannerWidth, kBannerHeight);
+    QLinearGradient sky(0, 0, pixmap.width(), pixmap.height());
     sky.setColorAt(0.0, QColor(0x1d, 0x3d, 0x6b));
     sky.setColorAt(1.0, QColor(0x1f, 0x7a, 0x8c));
     // A new pixmap has undefined content, so the fill must cover all of it before anything else is
     // drawn.
     p.fillRect(pixmap.rect(), sky);
+    // From here on the painter takes logical pixels.
+    p.scale(ratio, ratio);
 
     // The picture keeps to the middle rows: the control that shows it is lower than 50.
     drawDrum(p, QRectF(8, 13, 18, 24), QColor(0xc7, 0x4b, 0x3b));
@@ -59,8 +64,8 @@
     p.drawLine(QPointF(36, 28), QPointF(39, 25));
 
     QFont title(QStringLiteral("Liberation Sans"));
-    // Pixels rather than points keep the text fitted to the fixed-size picture whatever the
-    // screen's resolution.
+    // Pixels rather than points keep the text fitted to the picture whatever the screen's
+    // resolution: the painter's scale enlarges both alike.
     title.setPixelSize(17);
     title.setBold(true);
     p.setFont(title);
@@ -74,11 +79,51 @@
     p.setPen(QColor(0xd8, 0xec, 0xf2));
     p.drawText(QRectF(69, 28, 100, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Oracle to MySQL"));
+    // The pixmap may only be changed once the painter has let go of it. The ratio then tells Qt
+    // that the extra pixels are density and not size.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
+// Keeps the banner in a label at the resolution of the screen that the label is on. The label owns
+// this object, so the two go together.
+class BannerSharpener : public QObject {
+public:
+    explicit BannerSharpener(QLabel* label) : QObject(label), label_(label) {
+        redraw();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that appears at a new scale is painted there, so a check before each paint is
+        // enough. The redraw asks for one more paint, which finds the ratio up to date.
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(renderBanner(ratio_));
+    }
+
+    QLabel* label_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap drawBanner() {
+    // One device pixel to each logical pixel, so the result does not depend on the screen.
+    return renderBanner(1.0);
+}
+
 BannerLabel::BannerLabel(QWidget* parent) : QLabel(parent) {
-    setPixmap(drawBanner());
+    // Sets the pixmap now and replaces it whenever the screen's resolution changes.
+    new BannerSharpener(this);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
 }
